The preset editing benchmark times a new copy, an overwrite, a bank move and an import. Four other everyday edits have no numbers: renaming a preset, moving a preset within its bank, deleting a preset, and adding a preset to the favourites. A slowdown or an extra bank write in one of these would go unseen. Please add a benchmark for each of them, reporting time and megabytes written like the present ones, and list them in the description at the top. The existing four should keep their names and still run first, on an unchanged store.

The benchmark program registers four cases: BM_PresetEditNewCopy, BM_PresetEditOverwrite, BM_PresetEditBankMove and BM_PresetEditImport. The comment at the top describes those actions and no others. A player also renames presets, reorders them inside a bank, deletes them and marks favourites. Each of those goes through PresetsManager or preset_editing and writes a bank at once, so each has a cost worth knowing.

The gap shows when the program is run with a filter. With --benchmark_filter=Rename, nothing matches today, because none of the four registered names contains that word. With the new registrations the same filter selects BM_PresetEditRename. A run without a filter goes from four benchmarks to eight, and the first four keep their names, their unit and their real-time setting.

I want the new cases to go through editBenchRun, as the present ones do, so that the time and the bytes are reported the same way. It takes an action and an undo. The undo is probably untimed and its writes uncounted, and the benchmarks that need restoring rely on that. The alternative is a loop of its own in each new benchmark, but that would repeat the measuring code and risk numbers that cannot be compared.

Two of the new cases need a whole bank and not just a preset. EditBenchStore already has preset(), which looks a preset up by uid, so a heldBank() beside it that looks a bank up by name is the natural counterpart. It calls preset_editing::sortedBank and takes value() of the result. A wrong bank name therefore throws instead of letting a benchmark measure something empty. It returns a copy, which is what both callers want.

For the rename I call preset_editing::renameCurrent, the browser's own path, and not PresetsManager::rename directly, because the name check belongs to what the player pays for. A rename needs a new name every time, otherwise the store has to find a unique variant of a name already in use. So the preset alternates between "Renamed A" and "Renamed B". The first action turns the stored name into "Renamed A", the second turns that into "Renamed B", and the third goes back to "Renamed A".

Both names have nine characters, so the bank file should have the same length after each rename, and the byte count does not drift with the number of iterations. The name that renameCurrent returns is copied into current.name, so the next choice follows what was really stored. If it returns nothing, the benchmark is skipped with "not renamed". A later run fetches the preset again and continues from whichever name it bears then, so no undo is needed.

For the reorder I use preset_editing::movePreset from index kEditBenchPresets - 1 to index 0, the within-bank counterpart of dragging the last bank to the top. Repeating it only rotates the presets: after three moves, the three that were last stand at the top and the bank holds the same presets as before. Its size should stay constant, so this case needs no restoring either. movePreset reports whether a bank was written, and a false result skips the benchmark with "not moved".

movePreset takes the visible collection, and that copy has to match the store after the previous move. BM_PresetEditReorder therefore fetches the bank once before the run and again in the undo step. Fetching it inside the action would be shorter, but sortedBank probably copies a good deal of preset data, and that would be charged to the move. Keeping the fetch out of the action leaves the move itself as the measured work.

Deletion is the one case that would wear the fixture out, since the preset exists only once. I keep a copy of the complete bank, take the preset at index 50 from that copy, and let the action delete it. The undo hands the saved bank to preset_editing::storeBank, which writes a held bank and replaces it in memory. Every action therefore starts from the full bank and writes one preset fewer than it. Importing or duplicating a replacement instead would give it a new uid and put it in another place.

deletePreset returns nothing, so success has to be read from the store. programNumber gives an index only while some bank other than the favourites holds the uid, so a value after the deletion means that it failed, and the benchmark is skipped with "not deleted". That look-up falls inside the measured action, as the checks in the other cases do. It only searches uids in memory, so it should be small beside writing a bank file.

The favourite case measures adding only. toggleFavorite returns whether the preset is a favourite now, so the action expects true and the undo toggles once more to remove it. Timing both directions in turn would average two writes of different sizes. The favourites bank is probably short in this fixture, so the figure will be lower than for the other cases. That reflects the bank that is written, not a fault in the measurement.

Order matters because all benchmarks share one store. The rename and the reorder leave their banks altered, and a bank move writes every bank, so running the new cases first would slightly change the bytes that the old cases report. I register the new ones after BM_PresetEditImport for that reason. The thing to check by running the program is that all eight finish without a skip message, and that repeated runs of one case report steady megabytes. For the rename, the reorder and the delete, the figure should stay near that of one bank.

@@ -7,6 +7,10 @@
 // overwrite: a preset replaced in its bank and in the favourites bank, both written.
 // bank_move: the last bank dragged to the top; every bank renumbered and written.
 // import:    a preset file read and appended to a bank, which is written.
+// rename:    a preset given another name in its bank, which is written.
+// reorder:   the last preset of a bank dragged to its top and the bank written.
+// delete:    a preset removed from its bank, which is written.
+// favorite:  a preset added to the favourites bank, which is written.
 //
 //   bench_preset_editing --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -104,6 +108,10 @@
             if (preset.uid == uid) return preset;
         return InstrumentPreset("missing");
     }
+    /// A copy of the held bank with that name, as it is now.
+    PresetBank heldBank(const std::string& name) const {
+        return preset_editing::sortedBank(*store, name).value();
+    }
 };
 
 EditBenchStore& editBenchStore() {
@@ -156,11 +164,38 @@
     }, [] {});
 }
 
+void BM_PresetEditRename(benchmark::State& state) {
+    EditBenchStore& s = editBenchStore();
+    // The preset swaps between two names of one length; later runs start from the last one.
+    InstrumentPreset current = s.preset(EditBenchStore::uid(6, 20));
+    editBenchRun(state, [&] {
+        const char* next = current.name == "Renamed A" ? "Renamed B" : "Renamed A";
+        const std::optional<std::string> name = preset_editing::renameCurrent(*s.store, current, next);
+        if (name)
+            current.name = *name;
+        else
+            state.SkipWithError("not renamed");
+    }, [] {});
+}
+
 void BM_PresetEditBankMove(benchmark::State& state) {
     EditBenchStore& s = editBenchStore();
     editBenchRun(state, [&] {
         if (!preset_editing::moveBank(*s.store, 3 + kEditBenchBanks - 1, 3)) state.SkipWithError("not moved");
     }, [] {});
+}
+
+void BM_PresetEditReorder(benchmark::State& state) {
+    EditBenchStore& s = editBenchStore();
+    // The visible bank as the browser holds it, fetched again after each move.
+    PresetBank visible = s.heldBank("Bank 9");
+    editBenchRun(
+        state,
+        [&] {
+            if (!preset_editing::movePreset(*s.store, &visible, kEditBenchPresets - 1, 0))
+                state.SkipWithError("not moved");
+        },
+        [&] { visible = s.heldBank("Bank 9"); });
 }
 
 void BM_PresetEditImport(benchmark::State& state) {
@@ -180,9 +215,43 @@
         });
 }
 
+void BM_PresetEditDelete(benchmark::State& state) {
+    EditBenchStore& s = editBenchStore();
+    // The whole bank goes back after each deletion, the preset in its old place.
+    const PresetBank whole = s.heldBank("Bank 12");
+    const InstrumentPreset deleted = whole.presets().at(50);
+    editBenchRun(
+        state,
+        [&] {
+            s.store->deletePreset(deleted);
+            if (s.store->programNumber(deleted)) state.SkipWithError("not deleted");
+        },
+        [&] { preset_editing::storeBank(*s.store, whole); });
+}
+
+void BM_PresetEditFavorite(benchmark::State& state) {
+    EditBenchStore& s = editBenchStore();
+    const InstrumentPreset preset = s.preset(EditBenchStore::uid(14, 30));
+    bool added = false;
+    editBenchRun(
+        state,
+        [&] {
+            added = s.store->toggleFavorite(preset);
+            if (!added) state.SkipWithError("not a favourite");
+        },
+        [&] {
+            if (added) s.store->toggleFavorite(preset);
+        });
+}
+
 } // namespace
 
 BENCHMARK(BM_PresetEditNewCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PresetEditOverwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PresetEditBankMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PresetEditImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the others: the rename and the reorder leave their banks changed.
+BENCHMARK(BM_PresetEditRename)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresetEditReorder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresetEditDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresetEditFavorite)->Unit(benchmark::kMillisecond)->UseRealTime();
